The table of Layer Parameters entries is confirmed only with OK. No case in it shows that Apply takes or refuses the same texts, or that Apply leaves the dialog open. A refused entry is also abandoned at once, although a user would correct the text in the open dialog and press the button again. We want every case of the table confirmed with Apply as well as with OK, each refused text followed by a correction that is taken, and each taken value seen again in the field when the dialog is reopened. The existing checks must stay.

The table test types one text per case into the Layer Parameters dialog, clicks `OK`, and then follows one of two branches. When `c.refusal` is null, it expects a closed dialog, the stored text in the record and a modified document. Otherwise it expects an open dialog, an unchanged record, a message that contains the refusal and an unmodified document. The button is the literal `"OK"`, so no row says anything about Apply.

That matters because the two buttons differ by design. The frame's header says that Apply stores, while OK stores and closes when every value was taken. The entry rules should be the same for both, and only the state of the dialog afterwards should differ. If Apply closed the dialog, or wrote a text that OK refuses, this table would still pass.

The refusal branch has a second gap. After its checks it calls `Dialog_close` so that the next case starts fresh. A user does something else: the dialog is still open, so they fix the text and press the button again. Nothing in the table shows that a field recovers after a refusal, although the refusal message exists to prompt exactly that correction.

The third gap is on the display side. The taken branch reads the record and never looks at the field again. `Thickness` given `2.5` is checked in the record, but not as the text that a newly opened dialog shows. Param.h says that the record's value text is what the fields show, so the same expected string can serve for both checks.

I want the button to be an argument of the table run. The simplest idea is a loop over both buttons inside the one test, but that goes wrong on the second pass. Layer 1 already holds `11.7` for `Permittivity` after the OK pass, so entering `11.7` again probably changes nothing, and the check for a modified document would then fail for a reason unrelated to Apply. Using layer 2 for the second pass avoids this, but the rows would then depend on how the template dopes that layer, which matters for the `Doping` row.

Two separate tests solve this, because the fixture builds a new document for each one. Both start from the same layer 1, so the same rows and expectations hold. The shared code needs `layer`, `document`, `type` and `click`, which are protected members of `DialogTest`. I therefore derive `ParamEntryTest` from it and make the table run a member, `enterCases`, that takes the button's word. The OK test keeps the name `ParamTableOfEntries` but moves to the new suite, so a filter that spells out the old suite name for this test has to be adapted.

The checks for a taken entry are now needed in two situations: a text taken at once and a correction taken after a refusal. I put them into one helper, `expectTaken`, which receives the case, the expected text and the button. It compares `Dialog_isOpen(&P) != 0` with whether the button is Apply. This keeps the present demand that OK closes the dialog and adds the opposite demand for Apply. The record check and the modified check stay as they are.

With Apply the dialog is still there, so the helper closes it with `Dialog_close` and reads the record once more. The header promises that what has been applied is not taken back, and this is a cheap place to pin that down. With OK there is nothing to close. After that, both paths open the dialog again, compare the field with the stored text and close it, so the next case starts from a fresh dialog as it does today.

For the corrections, `ParamCase` gets one more member, `correction`, with a null default. The rows that are taken at once can then stay as they are, and only the three refused rows gain a value. I choose texts that come back exactly as typed, so no second column for the stored form is needed: `1.5` for `Thickness`, `1.3` for `Bandgap` and `2.5e-30` for `Cn`. The first two differ from the `2.5` and `2*0.6` that earlier rows leave behind, so the modified check is meaningful. For `Cn`, the range and the template's own value still have to be checked, but a number of that size is ordinary for a coefficient in cm6/s.

Take `Thickness` with `-1`. Under the present lines, OK leaves the dialog open, the message contains `Thickness (um): invalid value`, the record keeps its text, and the dialog is closed. Under the new lines all of that is still checked first. Then `1.5` is typed into the same dialog and the button is clicked again. The record must read `1.5` and the document must be modified. The dialog must be closed after OK and open after Apply, and a reopened dialog must show `1.5`.

Take `Doping` with `5e16`. Today the only outcome checked is that OK closes the dialog, the record reads `5e+16` and the document is modified. With Apply the record must read `5e+16` while the dialog is still open, and it must read the same after `Dialog_close`. In both runs the field of the reopened dialog must show `5e+16`, which is the record's form and not the text that was typed.

I leave two things unasserted. One is what Apply's own field shows before the dialog is closed, because the declarations do not promise that the field is rewritten in the record's form. The other is whether the message line is emptied once a correction is taken, for the same reason. When a check does fail, the trace in `expectTaken` names the button and the expected text, so a failure in the correction step can be told apart from one in the first entry.

@@ -1,6 +1,6 @@
 // The Layer Parameters dialog: thirteen fields, three model buttons, the
 // intrinsic doping field, the colour swatch and its bond with the Doping
-// dialog.
+// dialog. The table of entries is confirmed with OK and with Apply.
 #include "DialogTestSupport.h"
 
 #include <fstream>
@@ -16,9 +16,38 @@
     const char* text;
     const char* stored;   // null: unchanged
     const char* refusal;  // null: taken
+    // Typed into the same open dialog after the refusal, and stored as typed; null when the text
+    // itself is taken.
+    const char* correction = nullptr;
 };
 
-TEST_F(DialogTest, ParamTableOfEntries)
+class ParamEntryTest : public DialogTest {
+protected:
+    // Enters each case of the table on layer 1 and confirms it with the button, "OK" or "Apply".
+    void enterCases(const char* button);
+
+    // Checks an entry the button has taken, and leaves the dialog closed for the next case.
+    void expectTaken(const ParamCase& c, const char* stored, const char* button)
+    {
+        SCOPED_TRACE(std::string(button) + " stores " + stored);
+        ParamRecord* record = Layer_findParam(layer(1), c.key);
+        const bool apply = std::string(button) == "Apply";
+        // OK closes the dialog once the value is taken; Apply leaves it open.
+        EXPECT_EQ(Dialog_isOpen(&P) != 0, apply);
+        EXPECT_EQ(recordText(record), stored);
+        EXPECT_TRUE(Document_isModified(document()));
+        if (apply) {
+            Dialog_close(&P);
+            EXPECT_EQ(recordText(record), stored) << "closing takes nothing applied back";
+        }
+        // A dialog opened afterwards shows the text as the record gives it.
+        WindowParam_show();
+        EXPECT_EQ(value(ctl(P, c.word)), stored);
+        Dialog_close(&P);
+    }
+};
+
+void ParamEntryTest::enterCases(const char* button)
 {
     const ParamCase cases[] = {
         {"Label", "Label", "absorber", "absorber", nullptr},
@@ -28,9 +57,10 @@
         {"Permittivity", "Permittivity", "11.7", "11.7", nullptr},
         {"Taup", "Taup", "1e-6", "1e-06", nullptr},
         {"Doping", "Dopant.N", "5e16", "5e+16", nullptr},
-        {"Thickness", "Thickness", "-1", nullptr, "Thickness (um): invalid value"},
-        {"Bandgap", "Bandgap", "wide", nullptr, "Bandgap (eV): invalid expression for Bandgap"},
-        {"Cn", "Cn", "$nothere", nullptr, "Cn (cm6/s):"},
+        {"Thickness", "Thickness", "-1", nullptr, "Thickness (um): invalid value", "1.5"},
+        {"Bandgap", "Bandgap", "wide", nullptr, "Bandgap (eV): invalid expression for Bandgap",
+         "1.3"},
+        {"Cn", "Cn", "$nothere", nullptr, "Cn (cm6/s):", "2.5e-30"},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " <- " + c.text);
@@ -41,20 +71,32 @@
         Document_setModified(document(), 0);
         WindowParam_show();
         type(P, c.word, c.text);
-        click(P, "OK");
+        click(P, button);
         if (c.refusal == nullptr) {
-            EXPECT_FALSE(Dialog_isOpen(&P));
-            EXPECT_EQ(recordText(record), c.stored);
-            EXPECT_TRUE(Document_isModified(document()));
+            expectTaken(c, c.stored, button);
         } else {
             EXPECT_TRUE(Dialog_isOpen(&P));
             EXPECT_EQ(recordText(record), before);
             EXPECT_NE(message(P).find(c.refusal), std::string::npos) << message(P);
             EXPECT_FALSE(Document_isModified(document()));
-            // The refused dialog is closed so that the next case opens a fresh one.
-            Dialog_close(&P);
-        }
-    }
+            // The dialog that refused the text takes the corrected one without being reopened.
+            type(P, c.word, c.correction);
+            click(P, button);
+            expectTaken(c, c.correction, button);
+        }
+    }
+}
+
+// One test per button: each starts from a new document, so that every taken entry changes its
+// record and marks the document modified.
+TEST_F(ParamEntryTest, ParamTableOfEntries)
+{
+    enterCases("OK");
+}
+
+TEST_F(ParamEntryTest, ParamTableOfEntriesWithApply)
+{
+    enterCases("Apply");
 }
 
 TEST_F(DialogTest, ParamLabelRenamesTheLayerInTheLists)
